The bank tests hand every block to the default allocator, so nothing notices whether the block is given back. A refused bank that leaked its block would still pass the refusal checks. The tests should pin down that a refused block is released, that shutdown releases an accepted block exactly once, and that clear leaves the block to the caller, because ownership is part of the bank's contract.

Today loadOwned takes a block from ylMemory_defaultAllocator, copies the bytes into it and passes the block with that same allocator to AudioLibrary::load. The default allocator does not tell a test how many blocks are still out. In the refusal loop, the checks after load look at the returned value, at library.block, at the three counts and at the number of logged errors. All of these describe the bank, and none describes the memory. The header promises more: a refused block is logged and released, shutdown releases through the allocator, and clear forgets the block without releasing it.

Suppose load returned false, logged once and cleared its fields, but forgot to release the block. Under the present lines loaded is false, library.block is null, the counts add up to 0 and one message is recorded, so the case passes while the block leaks. With a count of outstanding blocks, loadOwned raises it from 0 to 1, and the faulty refusal leaves it at 1, where the test expects 0. A correct refusal brings it back to 0 before the bank's destructor runs, so the check is about load itself.

The allocator record makes this cheap. Its callbacks receive the address of the state field, which is a uintptr_t, so that field can hold the count itself and no separate object is needed. I forward the real work to the default allocator, which keeps alignment and block handling as they are. The release callback ignores a null block, since that gives nothing back. The count is unsigned, so a release too many wraps to a large value and cannot pass for 0. I prefer this to counting allocations and releases separately, because the one number answers whether a block is still held.

loadOwned gets the allocator as a last parameter that defaults to the default allocator, so calls with two arguments behave as before. In the refusal loop the allocator has to be declared before the library, because the library is then destroyed first and never outlives an allocator it might still refer to. The empty case passes a null block and a null allocator directly to load, so its count simply stays at 0 and the same expectation holds.

Refusals alone do not cover the accepted side, so a separate test uses a bank with one sound and one component. After load the count is 1, after shutdown it is 0, and it must still be 0 once the destructor has run, which catches a second release. For clear, the test keeps the block's address, expects library.block to be null while the count is still 1, and then releases the block itself through the same allocator. A final check at 0 shows that the cleared bank's destructor does not touch the block either. The bank code needs no change for this, since the expectations follow its documented behaviour.

@@ -100,12 +100,51 @@
     return bytes;
 }
 
-// The bytes in a block of the default allocator, which the bank then owns.
-bool loadOwned(AudioLibrary& library, const std::vector<uint8_t>& bytes) {
-    YlAllocator* allocator = ylMemory_defaultAllocator();
+// The default allocator behind a record whose state counts the blocks still out. One release too
+// many wraps the count, so it cannot pass for 0.
+YlAllocator countingAllocator() {
+    return {[](void* state, uint64_t size, uint64_t alignment) -> void* {
+                ++*static_cast<uintptr_t*>(state);
+                return ylAllocator_alloc(ylMemory_defaultAllocator(), size, alignment);
+            },
+            [](void* state, void* block, uint64_t size) {
+                if (block) {
+                    --*static_cast<uintptr_t*>(state);
+                    ylAllocator_freeSize(ylMemory_defaultAllocator(), block, size);
+                }
+            },
+            nullptr, 0};
+}
+
+// The bytes in a block of the allocator, which the bank then owns.
+bool loadOwned(AudioLibrary& library, const std::vector<uint8_t>& bytes,
+               YlAllocator* allocator = ylMemory_defaultAllocator()) {
     void* block = ylAllocator_alloc(allocator, bytes.size(), 16);
     memcpy(block, bytes.data(), bytes.size());
     return library.load(block, bytes.size(), allocator);
+}
+
+TEST(AudioLibraryTest, ShutdownReleasesTheBlockAndClearDoesNot) {
+    std::vector<uint8_t> bytes = bankBytes({{1, 0.5f, -1, 1, 0, 0, 0}}, {{0.5f, 0, 7}}, {});
+    YlAllocator counting = countingAllocator();
+    {
+        AudioLibrary library;
+        ASSERT_TRUE(loadOwned(library, bytes, &counting));
+        EXPECT_EQ(counting.state, 1u);
+        library.shutdown();
+        EXPECT_EQ(counting.state, 0u);
+    }
+    EXPECT_EQ(counting.state, 0u); // the destructor has nothing left to release
+    {
+        AudioLibrary library;
+        ASSERT_TRUE(loadOwned(library, bytes, &counting));
+        void* block = library.block;
+        library.clear();
+        EXPECT_EQ(library.block, nullptr);
+        EXPECT_EQ(counting.state, 1u);
+        ylAllocator_freeSize(&counting, block, bytes.size());
+    }
+    EXPECT_EQ(counting.state, 0u);
 }
 
 TEST(AudioLibraryTest, BlockLayoutIsUsedInPlace) {
@@ -319,9 +358,13 @@
     for (const Case& c : cases) {
         // A recorder per case, as exactly one error is expected from each refusal.
         RecordingSlot slot(0, YL_LOG_ERROR);
+        YlAllocator counting = countingAllocator();
         AudioLibrary library;
-        bool loaded = c.bytes.empty() ? library.load(nullptr, 0, nullptr) : loadOwned(library, c.bytes);
+        bool loaded = c.bytes.empty() ? library.load(nullptr, 0, nullptr)
+                                      : loadOwned(library, c.bytes, &counting);
         EXPECT_FALSE(loaded) << c.what;
+        // The refusal itself releases the block, not the bank's destructor later.
+        EXPECT_EQ(counting.state, 0u) << c.what;
         EXPECT_EQ(library.block, nullptr) << c.what;
         EXPECT_EQ(library.soundCount + library.componentCount + library.categoryCount, 0u) << c.what;
         EXPECT_EQ(slot.recorder.messages().size(), 1u) << c.what;
